Several tests of the virtual device's queries reopen the found port at 115200 and send tokens such as "SYN" by hand, but ignore whether the open and the writes succeed. If one fails, the test breaks later at a read that does not show the cause. Where the test expects silence or a fresh discovery, it can even pass without having sent anything. These tests should stop at the operation that failed and report the port or byte concerned, the result code and the device's transcript. The behaviour they check must stay the same.

The tests that play the tool's side by hand share one opening. They assert that FindPort finds the device, call Port().Open on m_currentPort at 115200, and then loop over a string such as "SYN" with Port().WriteByte. Both Open and WriteByte return a result code, and these places drop it. The discovery just before is asserted, so the gap begins exactly where the dialogue begins.

The milder consequence is a poor message. In the garbage test, the text "SYNXYZ" is followed by an assertion that four bytes come back. If the port does not open, that read is what fails, and the report says only that TimedReadBlock returned false. The reader then suspects the device's NAK handling, although the device has received nothing.

The worse consequence is a test that passes for the wrong reason. In AbandonedAfterSilenceIsFoundAgain, the late "SWV" has to go unanswered, and the check is an EXPECT_FALSE on the read. If those three writes fail, there is no answer either, and the check holds. UnplugInTheMiddleOfADialogueSilencesIt has the same shape: it expects no echo of "SYN", and a port that never opened gives no echo. LineBackAt4800EndsTheDialogueAtOnce only expects the second FindPort to succeed. A device that was never drawn into a dialogue is probably found at least as easily as one that was.

I want each of these operations checked where it happens, with enough in the message to act on. Wrapping every call in its own ASSERT_EQ is possible, but inside the loops it would report a bare number without saying which byte of the text was refused, unless each loop also streamed that information. The same few lines would then stand in every test. Two small members of the DevsimQueries fixture fit better: OpenForDialogue for the reopen and SendText for the token bytes.

Both return ::testing::AssertionResult instead of asserting inside. A fatal assertion in a helper function leaves only that function, so the test would carry on with a closed port and add misleading failures after the first. With a returned result, the ASSERT_TRUE stands in the test body, ends the test there and reports the line of the test. The helper still composes the message, because the result carries its text with it. The fixture is also the natural home, since Port() and TranscriptText() are at hand there.

Suppose the port is vtty0 and Open returns 5, which is PORT_NOT_OPEN. Today, in the garbage test, that 5 is lost, six writes go to a closed port, and the first visible failure is the read of the reply. With OpenForDialogue the test stops at the open, and the message reads Open("vtty0", 115200) returned 5, followed by the transcript. Nothing is sent after that.

For a write, suppose the second byte of the late "SWV" is refused with 4, which is PORT_WRITE_ERROR. Today the loop goes on to the third byte, the device gets no complete command, and the expected silence follows, so that part of the test passes. With SendText the test stops and says WriteByte('W'), byte 2 of "SWV", returned 4. I count bytes from one in the message because it is read by people, and I quote the whole text so that it is clear which exchange was under way.

SendText compares with PORT_OK and not merely against PORT_WRITE_ERROR, because a closed port may well report a different code. It also keeps the bytes going out one at a time through WriteByte, as the loops do now. Sending the text with one WriteBlock would be shorter, but it would change how the device is fed, and these tests are about the device's reaction to what arrives.

The hang-up test needs care. There the tool sends "SYNVDF", and the line goes away at the answer, as the comment on the following read says: "SYN", then nothing. The answer is due once the final F completes the command, so the hang-up probably happens during that very write, and whether the write still reports success is a detail of the link. I therefore check "SYNVD" through SendText and send the F on its own without judging its result, with a comment that gives the reason. The following check, that writing 0x06 returns PORT_WRITE_ERROR, remains the one that establishes the hang-up.

In the unplug test the order matters as well. The port is opened first, then the device is unplugged, and only then is "SYN" sent. I keep that order and check both operations. An unplugged device neither probes nor answers, but it does not take the port away; hanging up is a separate operation. The writes should therefore still be accepted. The silence is then shown to follow bytes that really left, and if an echo comes after all, the transcript now accompanies that failure too.

In the second half of the garbage test, the single 0x06 after "SYNUWS" is what moves the dialogue on to the point where the junk is meant to land. If it is refused, the junk arrives in a different state from the one the comment describes. I assert PORT_OK for it directly, since one byte with an obvious value needs no helper. The junk block itself stays as it is, because its purpose is only to be thrown at the device.

No expectation about the device is loosened, and the speeds, pauses and texts remain what they are. On a sound link each helper returns success and the sequence of calls on the port is the same as before, so virtual time advances as it does now. These checks are themselves the test coverage, so I add no separate case for the helpers. What remains to be confirmed by a run is that the link reports PORT_OK for a byte written while the device is unplugged and for one written after the device has abandoned the dialogue, which the description of the serial link leads me to expect.

@@ -15,7 +15,35 @@
 
 namespace {
 
-class DevsimQueries : public DevsimFixture {};
+class DevsimQueries : public DevsimFixture {
+  protected:
+    // Opens the port on which discovery found the device at the speed of the dialogues.
+    ::testing::AssertionResult OpenForDialogue() {
+        const std::string name = Port().m_currentPort;
+        const int result = Port().Open(name.c_str(), 115200);
+        if (result != PORT_OK) {
+            return ::testing::AssertionFailure()
+                   << "Open(\"" << name << "\", 115200) returned " << result << "\n"
+                   << TranscriptText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the text byte by byte and stops at the first byte the port does not take:
+    // a test that then expects silence must not pass because nothing was sent.
+    ::testing::AssertionResult SendText(const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int result = Port().WriteByte(text[i]);
+            if (result != PORT_OK) {
+                return ::testing::AssertionFailure()
+                       << "WriteByte('" << text[i] << "'), byte " << i + 1 << " of \"" << text
+                       << "\", returned " << result << "\n"
+                       << TranscriptText();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DevsimQueries, ProbesAtRestAndSeesTheToolsLineSpeed) {
     StartDevice();
@@ -159,17 +187,13 @@
     StartDevice();
     // Discovery and "SYN", then the tool says nothing more.
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
-    for (char c : std::string("SYN")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(OpenForDialogue());
+    ASSERT_TRUE(SendText("SYN"));
     std::uint8_t echo[3] = {};
-    ASSERT_TRUE(Port().TimedReadBlock(100, echo, 3));
+    ASSERT_TRUE(Port().TimedReadBlock(100, echo, 3)) << TranscriptText();
     Port().Pause(350); // past the device's 300 ms
     // Still at 115200: the command now is too late, the device has left the dialogue.
-    for (char c : std::string("SWV")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(SendText("SWV"));
     std::uint8_t reply[3] = {};
     EXPECT_FALSE(Port().TimedReadBlock(100, reply, 3)) << TranscriptText();
     Port().Close();
@@ -179,10 +203,8 @@
 TEST_F(DevsimQueries, LineBackAt4800EndsTheDialogueAtOnce) {
     StartDevice();
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
-    for (char c : std::string("SYNSWV")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(OpenForDialogue());
+    ASSERT_TRUE(SendText("SYNSWV"));
     // The tool gives up and looks for the device again with one try: 100 ms pause and
     // 50 ms of listening, well inside the device's 300 ms of patience.
     EXPECT_EQ(Port().FindPort(253, 4800, 1), PORT_OK) << TranscriptText();
@@ -210,13 +232,11 @@
 TEST_F(DevsimQueries, UnplugInTheMiddleOfADialogueSilencesIt) {
     StartDevice();
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
+    ASSERT_TRUE(OpenForDialogue());
     Device().Unplug();
-    for (char c : std::string("SYN")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(SendText("SYN")); // the port is still there, only the device is not
     std::uint8_t echo[3] = {};
-    EXPECT_FALSE(Port().TimedReadBlock(100, echo, 3));
+    EXPECT_FALSE(Port().TimedReadBlock(100, echo, 3)) << TranscriptText();
     Device().PlugIn();
     EXPECT_TRUE(toolside::Query(Port(), "VSF", 2).completed) << TranscriptText();
 }
@@ -233,21 +253,17 @@
     Port().WriteBlock(junk.data(), static_cast<int>(junk.size()));
     // In a dialogue: an unknown command is refused with NAK.
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
-    for (char c : std::string("SYNXYZ")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(OpenForDialogue());
+    ASSERT_TRUE(SendText("SYNXYZ"));
     std::uint8_t reply[4] = {};
     ASSERT_TRUE(Port().TimedReadBlock(100, reply, 4));
     EXPECT_EQ(std::string(reply, reply + 3), "SYN");
     EXPECT_EQ(reply[3], 0x15);
     // Halfway into a write, then junk where the block number belongs.
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
-    for (char c : std::string("SYNUWS")) {
-        Port().WriteByte(c);
-    }
-    Port().WriteByte(0x06);
+    ASSERT_TRUE(OpenForDialogue());
+    ASSERT_TRUE(SendText("SYNUWS"));
+    ASSERT_EQ(Port().WriteByte(0x06), PORT_OK) << TranscriptText();
     Port().WriteBlock(junk.data(), 1000);
     Port().Close();
 
@@ -262,10 +278,10 @@
     EXPECT_TRUE(toolside::Query(Port(), "SWV", 2).completed);
 
     ASSERT_EQ(Port().FindPort(253, 4800, 1), PORT_OK);
-    Port().Open(Port().m_currentPort.c_str(), 115200);
-    for (char c : std::string("SYNVDF")) {
-        Port().WriteByte(c);
-    }
+    ASSERT_TRUE(OpenForDialogue());
+    ASSERT_TRUE(SendText("SYNVD"));
+    // The device hangs up at this byte: whether its write still succeeds is left open.
+    Port().WriteByte('F');
     std::uint8_t reply[6] = {};
     Port().TimedReadBlock(100, reply, 6); // "SYN", then nothing
     EXPECT_EQ(Port().WriteByte(0x06), PORT_WRITE_ERROR);
